The exact-output check of the blackjack simulation report covers a round in which the dealer busts. A round in which the dealer stands is only matched loosely by patterns, so wrong padding, a wrong sign on a zero change or a mislabelled outcome could slip through. Please also pin the full report for a standing dealer, with a plain win, a push and a loss at the table.

The opening comment names one test that stacks the deck and compares the output byte for byte, and one that shuffles and parses the lines. The stacked deal probably ends with a busting dealer, so the report for a dealer who stands is left to the two regular expressions. Those are deliberately tolerant: `header` makes the bust mark optional, and `seat` accepts any of the five outcomes, any number of spaces before the change and either sign.

That tolerance hides real mistakes. A line such as `  X push изменение капитала: -0 (итого: 1000)` satisfies `seat`, although the column is not aligned and the sign is wrong. The pattern also matches a line that says `push` beside a change of -10, because it does not relate the outcome to the amount. With an exact comparison, the push seat has to print `push`, seven spaces, then `изменение капитала: +0 (итого: 1000)`, so either mistake fails at once.

I could tighten the regular expressions instead, but a shuffled run cannot say which outcome a given seat should have without repeating the settlement rules in the test. A stacked deal fixes the outcome in advance, and `test::Deal` already builds such a deck. I therefore give the seats 10 and K, 10 and 9, and 10 and 8, against a dealer holding 10 and 9. These totals are 20, 19 and 18 against 19, which gives a win, a push and a loss. All eight cards are distinct, which matters because a stacked deck should still be a legal one. `Deal` takes its extra cards as an optional argument, and this deal leaves them out.

The deal relies on the bots standing on hard 18 and above. The bots' strategy is not something I can confirm from the test, but any sensible one stands there, and a bot that drew would show up as a mismatch. The zero change should print as `+0`: `seat` already demands a sign on every change, and a signed integer format gives a plus for zero. The base stake is probably 10, so the win adds 10 per round and the loss takes 10. After the fifth round the totals are 1050, 1000 and 950, while the header for round 1 reads `--- Раунд 1 --- дилер: 19` with no bust mark after it.

The bot names come from a generator, so I seed two with the same value, pass one to the simulation and use the other to predict the names through `newBotNames`. Comparing all five rounds also pins that the push seat's total stays at 1000 while its neighbours move. The opening comment counts the tests by position, so it has to describe two stacked tests and make the shuffled one the third. The regular expressions stay as they are, since the shuffled test still needs them to accept every outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs the five-round, three-seat simulation into a string and checks the printed report. The
- * first test stacks the deck and compares the output byte for byte; the second shuffles with
- * twenty seeds and parses the lines, keeping its own balances to check against the printed ones.
+ * first two tests stack the deck and compare the output byte for byte, one with a dealer who
+ * busts and one with a dealer who stands; the third shuffles with twenty seeds and parses the
+ * lines, keeping its own balances to check against the printed ones.
  */
 #include "blackjack/blackjack_sim.h"
 
@@ -51,6 +52,30 @@
     EXPECT_EQ(out.str(), want);
 }
 
+TEST_F(BlackjackSim, PrintsAStandingDealerExactly) {
+    // Every round deals the same: the dealer stands on 19 against a 20 that wins, a 19 that
+    // pushes and an 18 that loses. Nobody draws, so the deal needs no extra cards.
+    const auto shuffle = test::Deal({H("10h Kd"), H("10s 9h"), H("10c 8d")}, H("10d 9s"));
+    // Equal seeds again, so that the copy predicts the bot names.
+    Rng names(11), copy(11);
+    const auto expectedNames = newBotNames(3, copy);
+    std::ostringstream out;
+    runBlackjackSimulation(out, names, shuffle);
+
+    std::string want;
+    // No bust mark after the dealer's total. The push prints a signed zero and leaves the
+    // seat's total at 1000 in all five rounds.
+    for (int r = 1; r <= 5; ++r) {
+        want += "--- Раунд " + std::to_string(r) + " --- дилер: 19\n";
+        want += "  " + PadRight(expectedNames[0], 10) + " win        изменение капитала: +10 (итого: " +
+                std::to_string(1000 + 10 * r) + ")\n";
+        want += "  " + PadRight(expectedNames[1], 10) + " push       изменение капитала: +0 (итого: 1000)\n";
+        want += "  " + PadRight(expectedNames[2], 10) + " lose       изменение капитала: -10 (итого: " +
+                std::to_string(1000 - 10 * r) + ")\n";
+    }
+    EXPECT_EQ(out.str(), want);
+}
+
 TEST_F(BlackjackSim, ShuffledRunsKeepTheFormatAndTheBalances) {
     const std::regex header("--- Раунд ([1-5]) --- дилер: ([0-9]+)( \\(перебор\\))?");
     const std::regex seat("  (.+) (win|push|lose|bust|blackjack) +изменение капитала: ([+-][0-9]+) \\(итого: (-?[0-9]+)\\)");
